When merging stage report parts fails, the error line says too little. A part that cannot be opened gives no system reason. A truncated file and a report without a stage entry get the same text, and "of different runs" never says what differs. When second-pass parts disagree on their file or flightline counts, the line may even name a part that was not compared.

The merge errors should state the reason and name the two parts that actually disagree, so that a user can find the bad file. Keep the present wording as the start of each line, still print one line per failure, and accept and refuse the same parts as today.

The merge refuses bad input correctly, but its messages drop what the code knows at that moment. The failed open prints only the name. The `!ok` branch prints one fixed sentence, although the condition above it joins many tests. The comparison of command line and run mode, and the later comparison of file and flightline counts, both end in the same "are of different runs" text. With parts written by many separate tasks, the user then has to open the JSON files and compare them by hand.

One of these messages can also be wrong. In the second-pass branch, the first usable decision is copied into `merged`, and each later part is compared with that copy. On a mismatch, however, the line prints `names[0]`, which is simply the first name the caller gave. That name can belong to a part of another kind, whose counts were never looked at. I therefore need to remember the name of the part that `merged` was copied from, and a string `template_name`, set where `have` becomes true, does that.

Take three parts given in the order `a.json`, `b.json`, `c.json`, where `a.json` is a first-pass part, `b.json` is a second pass listing 3 files, and `c.json` is a second pass listing 4. The present line says that report parts 'a.json' and 'c.json' are of different runs, which sends the user to the wrong file. The new line names 'b.json' and 'c.json' and ends with "they list 3 and 4 files". If the file counts agree and the flightline counts do not, the same line gives the flightline counts instead.

For a part whose basic check fails, I separate the two mistakes that I think are most likely. A file cut short by an interrupted copy parses to something that is not an object, so it gets "it is not a complete JSON object". A report with no stage entry, probably that of an ordinary run, gets "it has no stage entry". Any other failure says that a required entry is missing or has a wrong value. I could split the whole condition into one test per key, but those cases need a hand-altered file, and the long chain would hide the two useful answers. The condition itself stays as it is, so this branch refuses exactly what it refuses today.

The second-pass check also mixes several causes: no list of files, no list of flightlines, no input, or an input outside the list. I build a `problem` string there, because the last case needs numbers. An input of 3 with 3 files is refused today without explanation. The new text says that the stage names input 3, counted from 0, while the decision lists 3 files, which makes the off-by-one obvious. The order of the tests matters, since `files->size()` may be read only once `files` is known to be set.

For the failed open I add `platform::error_text(errno)`, as the report writer in this program does for its own file. The C++ standard does not promise that a failed `std::ifstream` sets `errno`, but on POSIX the underlying open call does. Replacing the stream with a C file just for this would change how the part is read without any further gain.

Scripts and existing tests may look for the present sentences. I keep each one unchanged and append the reason after a colon, so a search for "is not a report part of a stage" or "are of different runs" still matches. A comparison with the complete old line would not match, and that is the one visible effect on callers. The stage driver turns the result of `merge` into exit status 0 or 1, and every failure here still returns false after a single `print_error`.

Tests should pin down the appended reasons: a missing file, a truncated file, an object without a stage entry, parts that differ only in command line or only in run mode, and a second pass whose input equals its file count. The most valuable case is the three-part example above, because it checks the names as well as the counts. When both the command line and the run mode differ, the line mentions the command lines, since that test comes first.

@@ -368,7 +368,7 @@
 bool read_part(const std::string& name, ReportPart& part) {
   std::ifstream in(name);
   if (!in) {
-    print_error("cannot open report part '%s'\n", name.c_str());
+    print_error("cannot open report part '%s': %s\n", name.c_str(), platform::error_text(errno));
     return false;
   }
   part.name = name;
@@ -383,7 +383,14 @@
                   stage->contains("command_line") && (*stage)["command_line"].is_string() &&
                   d.contains("run_mode") && d["run_mode"].is_string();
   if (!ok) {
-    print_error("'%s' is not a report part of a stage\n", name.c_str());
+    // A file cut short and a report without a stage are the likely mistakes, so each is named.
+    const char* problem = "a required entry is missing or has a wrong value";
+    if (!d.is_object()) {
+      problem = "it is not a complete JSON object";
+    } else if (!stage) {
+      problem = "it has no stage entry";
+    }
+    print_error("'%s' is not a report part of a stage: %s\n", name.c_str(), problem);
     return false;
   }
   part.kind = (*stage)["kind"].get<std::string>();
@@ -404,9 +411,10 @@
   const std::string mode = first["run_mode"].get<std::string>();
   for (const ReportPart& p : parts) {
     // Every part must share the first part's stage command line and run mode.
-    if (p.doc["stage"]["command_line"] != command_line || p.doc["run_mode"] != mode) {
-      print_error("report parts '%s' and '%s' are of different runs\n", names[0].c_str(),
-                  p.name.c_str());
+    const bool same_command = p.doc["stage"]["command_line"] == command_line;
+    if (!same_command || p.doc["run_mode"] != mode) {
+      print_error("report parts '%s' and '%s' are of different runs: their %s differ\n",
+                  names[0].c_str(), p.name.c_str(), same_command ? "run modes" : "command lines");
       return false;
     }
   }
@@ -430,6 +438,7 @@
     double first_pass = 0.0, decision = 0.0, second_pass = 0.0;
     I64 marked = 0;
     bool have = false;
+    std::string template_name;  // the part that merged was copied from
     std::vector<I64> line_marks;
     for (ReportPart& p : parts) {
       ordered_json* d = decision_of(p);
@@ -450,8 +459,18 @@
       const ordered_json* files = array_at(*d, "files");
       const ordered_json* lines = array_at(*d, "flightlines");
       // A second pass must carry files and flightlines and name an input within its files list.
-      if (!files || !lines || p.input < 0 || size_t(p.input) >= files->size()) {
-        print_error("'%s' is not a report part of a stage\n", p.name.c_str());
+      std::string problem;
+      if (!files || !lines) {
+        problem = std::string("its decision has no list of ") + (files ? "flightlines" : "files");
+      } else if (p.input < 0) {
+        problem = "its stage names no input";
+      } else if (size_t(p.input) >= files->size()) {
+        problem = "its stage names input " + std::to_string(p.input) +
+                  " (counted from 0), but its decision lists " + std::to_string(files->size()) +
+                  " files";
+      }
+      if (!problem.empty()) {
+        print_error("'%s' is not a report part of a stage: %s\n", p.name.c_str(), problem.c_str());
         return false;
       }
       // The first usable second-pass decision becomes the template. Each later part must have the
@@ -460,11 +479,16 @@
         merged = *d;
         line_marks.assign(lines->size(), 0);
         have = true;
+        template_name = p.name;
       }
       ordered_json& merged_files = merged["files"];
-      if (merged_files.size() != files->size() || lines->size() != line_marks.size()) {
-        print_error("report parts '%s' and '%s' are of different runs\n", names[0].c_str(),
-                    p.name.c_str());
+      const bool same_files = merged_files.size() == files->size();
+      if (!same_files || lines->size() != line_marks.size()) {
+        print_error("report parts '%s' and '%s' are of different runs: they list %zu and %zu %s\n",
+                    template_name.c_str(), p.name.c_str(),
+                    same_files ? line_marks.size() : merged_files.size(),
+                    same_files ? lines->size() : files->size(),
+                    same_files ? "flightlines" : "files");
         return false;
       }
       // Each second pass supplies only its own input's file entry.
